The player tests that overlap calls on several threads need to be more dependable. If one of their assertions fails while a call is still running, the unjoined thread terminates the whole test program, so later tests never report. The test that stops a waiting history fetch sleeps 100 ms and hopes that the second call has started waiting by then. A failed assertion should fail its own test, and that stop should come only after the wait has been seen. Please also cover a fetch that is waiting when the fetch ahead of it is stopped: it should go on and get the history.

Two tests run player operations on plain std::thread objects and join them by hand near the end. Between the start of a thread and its join stand ASSERT_TRUE checks on WaitUntil. ASSERT returns from the test body when it fails, and the destructor of a std::thread that is still joinable calls std::terminate. The one situation in which I most want a readable failure is therefore the one that kills the process.

Take a concrete failure. Suppose the profile request never reaches the fake, so the count for kProfileService stays at 0. WaitUntil gives up after its default 10 seconds and returns false, ASSERT_TRUE returns, and the thread named refresh is destroyed unjoined. Under the present lines the program terminates there. Under the new lines the test records its failure, the background call is joined on the way out, and the runner goes on to the next test.

The second weakness is in AStopEndsGetInfoWaitingOrFetching. It starts the second GetInfo and sleeps 100 ms, and its comment says that nothing on the server side would show the wait. If the scheduler starts that thread only after 150 ms, the stop is requested at about 100 ms and GetInfo begins with a token that is already stopped. It probably still answers errc::kCanceled, so the test passes without having interrupted any wait.

The neighbouring test already has the better signal: it waits for the log text "Waiting for the request in flight". WaitUntil re-checks its condition every 20 ms even when the fake records nothing, so a log line works as a condition. I put that check into one fixture helper, WaitForAWaitingGetInfo, and use it wherever a GetInfo must have reached its wait. In the 150 ms example, the stop is then simply requested later, once the line has appeared.

The helper needs a LogCapture that is installed before the call starts, otherwise the line could go by unseen. The stop test has no capture today, so it gets one ahead of the first background call. I am relying on GetInfo writing the same line whether the conversation in flight belongs to UpdateProfile or to another GetInfo. That is very likely, because the wait is for the turn and not for a particular operation, but the first run of the test has to confirm it.

For the threads I add a small class, BackgroundCall. It runs one operation that returns a Status on a std::jthread and keeps the result. The jthread brings its own stop source, and its destructor requests a stop and then joins. This replaces the separate fetchStop and waitStop sources, and each call can still be ended on its own through Stop.

Member order matters in that class. The thread writes to status and isDone, so the jthread is declared last: it starts after both members exist and is joined before either is destroyed. The lambda captures this, so the object must never move. The atomic member already makes the class neither copyable nor movable, and I need no extra declarations for that.

I considered keeping std::thread and adding a scope guard that joins. That guard would also have to know how to stop each call, which means stop sources, result variables and a done flag next to the threads, as the present code has them. Changing each ASSERT to EXPECT is no better, because the test would then go on from a state it has just found to be wrong.

Once an early return no longer ends the process, the held reply needs attention as well. At present the profile handler captures the mutex, the condition variable and the flag by reference, so it depends on the locals of the test body. I replace the three with a std::promise and give the handler its own copy of the shared_future. The shared state then lives as long as the handler does, whatever happens to the test's stack.

The 10-second limit in that handler stays. UpdateProfile takes no stop token, so after a failed assertion its background call can end only when the held reply arrives. The promise is declared before the calls and is destroyed after them, which means that the limit is what frees the handler in that case. The worst outcome is a slow failure of one test. In the normal path release.set_value() lets the reply go at once, and a later profile request finds the future already ready.

The existing checks all remain. The one on fetched becomes a check on run.IsDone(), with the same message, and the timing check in the stop test still measures from just before the first stop to the end of both joins. I add one check there: after the waiting call has been joined, the fetch must still be running. That turns the comment about the order of the two stops into something the test proves, because the wait can then only have ended through its own stop.

The missing case is a second GetInfo that waits while the first one is stopped. An upload run could be in that position, and it matters that the waiting call does not inherit the cancellation. The new test leaves the first history request unanswered and answers the second with the match m1. The first call must end with errc::kCanceled and the second must succeed. The history must go from the planted "old" to "m1", with exactly two history requests on the wire.

There is one possible race in that test's setup. The fake may record a request slightly before it runs the handler, so waiting for the recorded count could let the test go on before the handler has counted the first request. I wait for the handler's own counter to reach 1 instead. The counter is a local captured by reference, which is sound here because both background calls are declared after it and are joined before it goes away.

The includes follow from this: condition_variable and mutex have no further use, and functional, future, stop_token and utility come in. Nothing changes for the program itself, since all of this is test code, and the player is still driven through the same UpdateProfile and GetInfo calls. To verify the failure path, I would temporarily make one of the WaitUntil conditions impossible and check that only that test fails.

@@ -8,9 +8,11 @@
  */
 #include <any>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <future>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +73,39 @@
     return out;
 }
 
+// Runs one player operation on a thread of its own and keeps what it returns. The thread is stopped
+// and joined when the object goes, so a test that leaves at a failed ASSERT fails alone; a
+// std::thread that is still joinable would end the whole test program there.
+class BackgroundCall
+{
+public:
+    explicit BackgroundCall(std::function<Status(std::stop_token)> operation)
+        : thread([this, run = std::move(operation)](std::stop_token stop) {
+            status = run(stop);
+            isDone = true;
+        })
+    {
+    }
+
+    bool IsDone() const { return isDone; }
+    // Asks the operation to end; one that takes no stop token runs on.
+    void Stop() { thread.request_stop(); }
+    // Waits for the operation and gives its result, which lives as long as this object.
+    const Status& Join()
+    {
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return status;
+    }
+
+private:
+    Status status;
+    std::atomic<bool> isDone{false};
+    // Last, so that it starts after the members it writes to and is joined before they go.
+    std::jthread thread;
+};
+
 // Each test gets a new world, so recorded calls, handlers and token files never carry over from
 // one test to the next.
 class PlayerTest : public ::testing::Test
@@ -98,6 +133,13 @@
             n += request.service == service ? 1 : 0;
         }
         return n;
+    }
+
+    // Waits for the log line that tells that a GetInfo has found a conversation in flight and waits
+    // for its turn. `log` has to be capturing before that call starts.
+    bool WaitForAWaitingGetInfo(const LogCapture& log) const
+    {
+        return world.psynet.WaitUntil([&] { return log.Contains("Waiting for the request in flight"); });
     }
 
     // Every channel a test opened has been closed by the client (close code 1000).
@@ -374,15 +416,13 @@
 TEST_F(PlayerTest, GetInfoWaitsForAConversationInFlightWhileOthersSkipIt)
 {
     auto player = SignedInPlayer();
-    std::mutex mu;
-    std::condition_variable cv;
-    bool isReleased = false;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     // Holds the profile reply back until the test releases it, which keeps the refresh in flight
-    // for as long as needed. The 10-second limit stops a failed test from blocking the server for
-    // good.
-    world.psynet.SetHandler(kProfileService, [&](const PsyChannelRequest& request) {
-        std::unique_lock lock(mu);
-        cv.wait_for(lock, 10s, [&] { return isReleased; });
+    // for as long as needed. The handler has its own copy of the future and so needs no local of
+    // this test. The 10-second limit stops a failed test from blocking the server for good.
+    world.psynet.SetHandler(kProfileService, [released](const PsyChannelRequest& request) {
+        released.wait_for(10s);
         return std::vector<std::string>{FakePsyNet::ResultFrame(
             request.requestID, {{"PlayerData", nlohmann::json::array({Profile(FakeWorld::PlayerID(), "Bob")})}})};
     });
@@ -392,8 +432,7 @@
     });
     LogCapture log;
 
-    Status refreshed;
-    std::thread refresh([&] { refreshed = player->UpdateProfile(); });
+    BackgroundCall refresh([&](std::stop_token) { return player->UpdateProfile(); });
     // Once the request has reached the server, the refresh surely has the conversation. Starting
     // the others earlier would leave it to chance who comes first.
     ASSERT_TRUE(world.psynet.WaitUntil([&] { return ChannelRequestsOf(kProfileService) == 1; }));
@@ -404,28 +443,17 @@
     EXPECT_TRUE(player->GetProfiles({player.get()}).empty());
     EXPECT_TRUE(log.Contains("level=DEBUG msg=\"Duplicate request at the same time, skipping\""));
 
-    std::atomic<bool> fetched{false};
-    Status info;
-    std::thread run([&] {
-        info = player->GetInfo();
-        fetched = true;
-    });
+    BackgroundCall run([&](std::stop_token stop) { return player->GetInfo(stop); });
     // The log line is the sign that GetInfo has reached its wait. Without it, the check that
     // nothing was fetched could pass just because the thread had not started yet.
-    ASSERT_TRUE(world.psynet.WaitUntil([&] { return log.Contains("Waiting for the request in flight"); }));
-    EXPECT_FALSE(fetched.load()) << "the history fetch went ahead of the refresh in flight";
+    ASSERT_TRUE(WaitForAWaitingGetInfo(log));
+    EXPECT_FALSE(run.IsDone()) << "the history fetch went ahead of the refresh in flight";
     // Still the one log-in of the refresh: neither the skipped calls nor the waiting one has
     // opened a conversation.
     EXPECT_EQ(world.psynet.HttpCalls().size(), 1U);
-    {
-        // The flag changes under the mutex, so the handler cannot test it, miss the change and
-        // then go to sleep after the notification.
-        std::lock_guard lock(mu);
-        isReleased = true;
-    }
-    cv.notify_all();
-    refresh.join();
-    run.join();
+    release.set_value();
+    const Status& refreshed = refresh.Join();
+    const Status& info = run.Join();
 
     ASSERT_TRUE(refreshed.has_value()) << refreshed.error().Text();
     ASSERT_TRUE(info.has_value()) << info.error().Text();
@@ -445,27 +473,25 @@
     // The service takes the history request and never answers it.
     world.psynet.SetHandler(kHistoryService, [](const PsyChannelRequest&) { return std::vector<std::string>{}; });
 
-    // Each call gets its own stop source, so the two can be ended separately and in a chosen
-    // order.
-    std::stop_source fetchStop;
-    Status fetching;
-    std::thread fetch([&] { fetching = player->GetInfo(fetchStop.get_token()); });
+    LogCapture log;
+
+    // Each call has its own stop token, so the two can be ended separately and in a chosen order.
+    BackgroundCall fetch([&](std::stop_token stop) { return player->GetInfo(stop); });
     // From here on the first call has the turn and is stuck on its unanswered request, so the
     // second one can only wait.
     ASSERT_TRUE(world.psynet.WaitUntil([&] { return ChannelRequestsOf(kHistoryService) == 1; }));
 
-    std::stop_source waitStop;
-    Status waiting;
-    std::thread wait([&] { waiting = player->GetInfo(waitStop.get_token()); });
-    // Gives the second thread time to reach its wait, which nothing on the server side would show.
-    std::this_thread::sleep_for(100ms);
+    BackgroundCall wait([&](std::stop_token stop) { return player->GetInfo(stop); });
+    // Nothing on the server side shows the wait, so the log has to tell when it is reached.
+    ASSERT_TRUE(WaitForAWaitingGetInfo(log));
     const auto asked = std::chrono::steady_clock::now();
     // The waiting call is stopped and joined while the fetch still holds the turn. In the other
     // order it might end because its turn came and not because of the stop.
-    waitStop.request_stop();
-    wait.join();
-    fetchStop.request_stop();
-    fetch.join();
+    wait.Stop();
+    const Status& waiting = wait.Join();
+    EXPECT_FALSE(fetch.IsDone()) << "the fetch gave up its turn before it was stopped";
+    fetch.Stop();
+    const Status& fetching = fetch.Join();
     const auto took = std::chrono::steady_clock::now() - asked;
 
     ASSERT_FALSE(waiting.has_value());
@@ -476,6 +502,41 @@
     // A cancelled fetch leaves the history alone, unlike one the service answers with an error,
     // which empties it.
     EXPECT_THAT(Guids(player->History()), ::testing::ElementsAre("old"));
+    ExpectChannelsClosed();
+}
+
+// A stopped fetch passes its turn on: the call that waited for it is not cancelled with it and fetches
+// the history itself.
+TEST_F(PlayerTest, AWaitingGetInfoFetchesOnceTheOneInFlightIsStopped)
+{
+    auto player = SignedInPlayer();
+    player->MatchHistory = {StoredEntry("old")};
+    // The first request gets no answer, so its call keeps the turn until it is stopped.
+    std::atomic<int> asked{0};
+    world.psynet.SetHandler(kHistoryService, [&asked](const PsyChannelRequest& request) {
+        if (++asked == 1) {
+            return std::vector<std::string>{};
+        }
+        return std::vector<std::string>{
+            FakePsyNet::ResultFrame(request.requestID, {{"Matches", nlohmann::json::array({Entry("m1", 1)})}})};
+    });
+    LogCapture log;
+
+    BackgroundCall first([&](std::stop_token stop) { return player->GetInfo(stop); });
+    // The handler's own count is used, so the unanswered request is surely the one of this call.
+    ASSERT_TRUE(world.psynet.WaitUntil([&] { return asked == 1; }));
+    BackgroundCall second([&](std::stop_token stop) { return player->GetInfo(stop); });
+    ASSERT_TRUE(WaitForAWaitingGetInfo(log));
+    EXPECT_FALSE(second.IsDone());
+
+    first.Stop();
+    const Status& stopped = first.Join();
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(stopped.error().Is(errc::kCanceled)) << stopped.error().Text();
+    const Status& fetched = second.Join();
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().Text();
+    EXPECT_THAT(Guids(player->History()), ::testing::ElementsAre("m1"));
+    EXPECT_EQ(ChannelRequestsOf(kHistoryService), 2U);
     ExpectChannelsClosed();
 }
 
